The link label's click tests let wrong behaviour through. Openers there return 26 or 42, so a success limit that is off by one goes unnoticed. The test for a release outside the label passes even if clicks never open anything. Nothing shows that a failed open can be retried, that a successful click passes the right target once, or that a click follows a changed target. Please make the click tests pin these outcomes, including zero and negative results, because users rely on them. The label itself should stay as it is.

The click tests in this group replace the opener and then look at the label afterwards. The failing one returns 26 and the successful one returns 42. Those two values are far apart, and the contract of CLinkLabel sits between them: a result above 32 is success, and anything else is an error code whose text comes from ErrorText. The tests therefore show that there are two outcomes, but not where one ends and the other begins.

The gap is easy to work out. With 26 and 42 as the inputs, a label that treats anything above 26 as success passes, and so does one that needs more than 41. The most likely slip, writing "at least 32" instead of "above 32", changes neither result. For an opener that returns 32, such a label would turn visited and show no box, although the missing-library failure deserves a warning. I want 32 and 33 to be tried directly, since they are the only pair that fixes the limit.

I put that into a single test that loops over -3, 0, 32 and 33, with a fresh label and a fresh MessageRecorder for each result. With 32 the label must stay unvisited and show exactly one box, whose text equals CLinkLabel::ErrorText(32). With 33 it must be visited and show no box. The values 0 and -3 belong in the same loop because a check that only asks for a non-zero result, or one that converts to unsigned, would go wrong exactly there. SCOPED_TRACE names the result in a failure message, so the loop does not hide which value broke.

A parameterised suite would also work, but four integers with one rule do not justify another fixture class. I also considered changing 26 and 42 to 32 and 33 in the existing tests. That would lose the check on the exact sharing-violation text with its trailing space, and it would mix two concerns in tests that read well today. I compare with ErrorText in the new test because its subject is which results reach the message box, not the wording of each reason.

The test for a release outside the label has a different weakness. It counts calls and expects zero, but zero is also what it gets if the events never reach the label or the opener is never wired in. The press at (5, 5) followed by the release at (500, 5) gives opens == 0 today for the right reason, yet nothing in that test proves it. I follow it with a press and a release at (5, 5) on the same label and expect opens == 1. The label must also be unvisited before that click and visited after it, which shows in addition that the abandoned press does no lasting harm.

A failed open also needs a second step. The present test stops once the label is unvisited and in kLinkColour, so a label that ignored every later click would still pass. I keep the opener's return value in a local variable, result, which starts at 26 and becomes 42 after the first round of checks. A second click must then bring opened to two entries, leave boxes.shown at one and make the label visited. Since the lambda captures by reference, it picks up the new value without being installed again.

The successful test installs an opener that discards its argument. It would pass if the label handed over an empty string, or if it called the opener twice and so gave the user two browser windows. I record the targets in a QStringList and compare the list with one that holds label.Target(). This settles both the value and the count in one expectation, in the same way as the failing test already does.

The last place is the tooltip test. It calls SetTarget and checks that toolTip() follows, but a label could update the tooltip and still open the address it was constructed with. I resize that label to 100 by 20 so that (5, 5) certainly lies inside it, click it, and expect the opener to receive exactly what toolTip() reports. The line above has already compared the tooltip with the literal, so the new expectation rests on a checked value.

All of these expectations describe what the label is documented to do, and I expect the present implementation to meet them. The one point that rests on inference is the handling of the pressed state: the label probably clears or overwrites it on the next press, which is all that the repeated clicks need.

I leave some things out on purpose. Whether the hover colour wins over the visited colour is a separate question about looks, not about the result of a click. I also do not test a release without a preceding press, because I would be guessing at the intended rule. No existing check is dropped or loosened, and the tests need no new header or helper, since SendPress, SendRelease and MessageRecorder already cover everything.

@@ -66,10 +66,11 @@
     label.resize(100, 20);
     test::MessageRecorder boxes;
     QStringList opened;
+    // 26 is a failure code, so the click must show the matching warning.
+    int result = 26;
     label.SetOpener([&](const QString& target) {
         opened << target;
-        // 26 is a failure code, so the click must show the matching warning.
-        return 26;
+        return result;
     });
     label.SetMessageBox(boxes.Hook());
     test::SendPress(label, QPoint(5, 5));
@@ -83,6 +84,35 @@
     // A failed open leaves the link unvisited and in the link colour.
     EXPECT_FALSE(label.IsVisited());
     EXPECT_EQ(label.CurrentColour(), QColor(CLinkLabel::kLinkColour));
+    // The failure is not final: the next click asks the opener again and can succeed.
+    result = 42;
+    test::SendPress(label, QPoint(5, 5));
+    test::SendRelease(label, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(label.IsVisited());
+}
+
+TEST(LinkLabelTest, SuccessStartsRightAboveThirtyTwo) {
+    // 32 is the last failure code and 33 the first success; zero and negative results fail too.
+    for (const int result : {-3, 0, 32, 33}) {
+        SCOPED_TRACE(result);
+        const bool succeeds = result == 33;
+        CLinkLabel label(QStringLiteral("Bug reports"));
+        label.resize(100, 20);
+        test::MessageRecorder boxes;
+        label.SetOpener([result](const QString&) { return result; });
+        label.SetMessageBox(boxes.Hook());
+        test::SendPress(label, QPoint(5, 5));
+        test::SendRelease(label, QPoint(5, 5));
+        EXPECT_EQ(label.IsVisited(), succeeds);
+        if (succeeds) {
+            EXPECT_TRUE(boxes.shown.empty());
+        } else {
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, CLinkLabel::ErrorText(result));
+        }
+    }
 }
 
 TEST(LinkLabelTest, SuccessfulOpenMarksTheLinkVisited) {
@@ -91,11 +121,17 @@
     label.resize(150, 20);
     test::MessageRecorder boxes;
     // 42 is a success code: no box is shown, and the link turns visited.
-    label.SetOpener([](const QString&) { return 42; });
+    QStringList opened;
+    label.SetOpener([&](const QString& target) {
+        opened << target;
+        return 42;
+    });
     label.SetMessageBox(boxes.Hook());
     test::SendEnter(label, QPoint(5, 5));
     test::SendPress(label, QPoint(5, 5));
     test::SendRelease(label, QPoint(5, 5));
+    // One click opens the target exactly once.
+    EXPECT_EQ(opened, QStringList{label.Target()});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(label.IsVisited());
     EXPECT_FALSE(label.IsHovered());  // a click ends the hover look
@@ -116,6 +152,12 @@
     // A release outside the label does not count as a click, so the opener is never called.
     test::SendRelease(label, QPoint(500, 5));
     EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(label.IsVisited());
+    // The same label does open on a release inside, so the zero above comes from the position.
+    test::SendPress(label, QPoint(5, 5));
+    test::SendRelease(label, QPoint(5, 5));
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(label.IsVisited());
 }
 
 TEST(LinkLabelTest, HoverUnderlinesAndColours) {
@@ -145,6 +187,16 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     label.SetTarget(QStringLiteral("https://fogbell.example/"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("https://fogbell.example/"));
+    // A click opens the new target, the one the tooltip shows.
+    label.resize(100, 20);
+    QStringList opened;
+    label.SetOpener([&](const QString& target) {
+        opened << target;
+        return 42;
+    });
+    test::SendPress(label, QPoint(5, 5));
+    test::SendRelease(label, QPoint(5, 5));
+    EXPECT_EQ(opened, QStringList{label.toolTip()});
 
     CLinkLabel textOnly(QStringLiteral("https://fogbell.example/a"));
     // A label made with text only uses the text as its target, and one made with a target only
